After results are released, the result area keeps the size and scroll position that the old results needed. PanelTups stays as tall as the dead-end boxes that are gone, so the user can scroll through a long blank stretch, and resizing the window does not shorten it. The next minimisation can also open scrolled part of the way down instead of at the reduced DNF.

Releasing results should return GroupBoxSokrDNF and PanelTups to the alignment and height they had before those results were built, and scroll the area to its top. A release with nothing built should leave the layout alone.

FormResize sizes the result area for the results it holds. It gives GroupBoxSokrDNF a height of PrimeCount * 30 + 70 and ends PanelTups 5 pixels below its last control. If enough room is left, it also sets the group box to alClient. All of that is geometry on the long-lived containers, not on the cells and boxes that come and go with each result.

FreeResults undoes only the other half. It deletes the dead-end boxes, clears TupBoxes, and finally calls FreeEngineResults, which releases the engine arrays and zeroes the counts. It never touches the height of PanelTups, the alignment or height of GroupBoxSokrDNF, or the scroll position of ScrollBoxFrame. The containers therefore keep the shape of results that no longer exist.

A later resize does not repair this. With TupCount at 0, FormResize sets the group box to alTop and 70 pixels, then returns before it reaches PanelTups->SetHeight. The panel keeps its stale height until another set of dead-end boxes is laid out, and until then the scroll box has a long empty stretch to scroll through.

Take an empty area where GroupBoxSokrDNF is alTop and 70 pixels high and PanelTups is, say, 41 pixels high. A function with 20 prime implicants makes the box 20 * 30 + 70 = 670 pixels high. If the last dead-end box ends at 2395, the panel becomes 2400 pixels high. After a release today the area still measures 670 and 2400, and after a window resize it measures 70 and 2400. If the user had scrolled to 1500, nothing in the release moves that position, so the next result can appear in the middle of its dead-end boxes.

The first remedy I consider is to make FormResize shrink the panel whenever there are no dead-end boxes. That would also run in a window that has never shown a result, because OnResize calls this handler, and it would change the designed height of PanelTups there. It would also leave the area wrong between the release and the next resize. The release is where the mismatch arises, so the release should correct it.

The second question is what the empty size should be. A fixed number such as 0 or 5 for the panel would be my invention, and a fixed alignment for the group box could contradict the one it had before. The file can simply observe the right answer: before the first view goes in, the containers are in their empty state. So I remember the alignment and height at that moment and put them back later.

I keep this in a small class, TEmptyRoom, with one instance per container. BuildSokrView takes the room of GroupBoxSokrDNF and BuildTupViews takes the room of PanelTups, each before its first allocation. If an allocation then fails partway and the caller cleans up with FreeResults, the remembered state is already there to return to. The class stores values and not a pointer to the container, so it holds nothing that could outlive the window.

Take ignores a second call until the room is given back. If a builder ran again without a release in between, the container might already have been sized by FormResize for the earlier results, and remembering that would preserve exactly the state I want to undo. The first observation is the empty one, so it wins.

The order inside GiveBack matters. Suppose the group box was alTop at 70 pixels and a small result made FormResize set it to alClient. Setting the height first would be useless, because the layout decides the height of a client-aligned control. So the alignment is restored first and the height of 70 after it. In the opposite case, where the remembered alignment is alClient, I do not restore the height at all: the window may have been resized since, and the control should fill whatever room there is now.

ResetResultArea handles the panel before the group box. If the group box goes back to alClient, its final size depends on the room that PanelTups leaves, so the panel should already have its empty height. Only then is ScrollBoxFrame set to position 0. The scroll box may well clamp its position when its content shrinks, but an explicit 0 makes the result independent of that.

FreeResults can also run when there is nothing to release, so ResetResultArea returns at once if neither room is taken. That case then leaves heights, alignment and scroll position alone, and it does not dereference Form1. I call it after FreeEngineResults, so the engine results are already gone before any layout runs, and the release steps ahead of it keep their order.

In the first example, the release now brings PanelTups back from 2400 to 41 and GroupBoxSokrDNF from 670 to 70, and the scroll position goes from 1500 to 0. For a small result with 2 prime implicants, FormResize asks for 2 * 30 + 70 = 130 pixels and may then stretch the box with alClient. After the release the box is alTop again at 70 pixels, because that is how it was before the build.

FormResize keeps its calculations and its early return. Without dead-end boxes it still leaves PanelTups alone, which is now correct because the release has already restored the panel. I add comments there, since the handler changes container geometry that is undone elsewhere. The handlers that call FreeResults may adjust some of this geometry themselves, and that still has to be checked. If they do so afterwards, their values still win.

A test should note the alignment and height of both containers, build a result with several dead-end DNFs, call FormResize, scroll down and release. It should then expect the noted alignments and a vertical position of 0, plus the noted height for each container that is not client-aligned. A second build and release should end in the same state, which shows that the room is taken afresh each time. A release with no results should leave a deliberately changed panel height untouched. A build that fails at an allocation point and is then released should also end in the empty layout.

@@ -48,10 +48,61 @@
     return new TLabel(owner);
 }
 
+// The alignment and height a container of the result area had while it was empty: taken
+// before the first view goes in, given back when the results are released.
+class TEmptyRoom {
+public:
+    // Remembers the container as it is now. A room already taken is kept: by then the
+    // container may have been sized for results.
+    void Take(const TWinControl* container)
+    {
+        if (taken_)
+            return;
+        align_ = container->Align();
+        height_ = container->Height();
+        taken_ = true;
+    }
+
+    bool Taken() const { return taken_; }
+
+    // Puts the container back as remembered and forgets it; nothing when no room is taken.
+    void GiveBack(TWinControl* container)
+    {
+        if (!taken_)
+            return;
+        taken_ = false;
+        // The alignment first: the layout decides the height of a client-aligned control.
+        container->SetAlign(align_);
+        // Client-aligned, it fills the window as it is now, not as it was then.
+        if (align_ != alClient)
+            container->SetHeight(height_);
+    }
+
+private:
+    bool taken_ = false;
+    TAlign align_ = alNone;
+    int height_ = 0;
+};
+
+TEmptyRoom SokrRoom;  // of GroupBoxSokrDNF
+TEmptyRoom TupRoom;   // of PanelTups
+
+// Lays the result area out as it was before the results and scrolls it to its top.
+void ResetResultArea()
+{
+    if (!SokrRoom.Taken() && !TupRoom.Taken())
+        return;  // nothing was built since the last release
+    // The panel first: a client-aligned group box fills what the panel leaves.
+    TupRoom.GiveBack(Form1->PanelTups);
+    SokrRoom.GiveBack(Form1->GroupBoxSokrDNF);
+    Form1->ScrollBoxFrame->SetVertPosition(0);
+}
+
 }  // namespace
 
 void BuildSokrView()
 {
+    SokrRoom.Take(Form1->GroupBoxSokrDNF);
     SokrLabs = NewArray<TLab**>(PrimeCount);
     for (int i = 0; i < PrimeCount; ++i) {
         SokrLabs[i] = EmptyRow();
@@ -61,6 +112,7 @@
 
 void BuildTupViews()
 {
+    TupRoom.Take(Form1->PanelTups);
     TupBoxes = NewArray<TGroupBox*>(TupCount);
     TupLabs = NewArray<TLabGrid>(TupCount);
     for (int d = 0; d < TupCount; ++d) {
@@ -138,6 +190,8 @@
     }
     // Primes, Cover, TupTerms, Choice, TupChoices; then the counts.
     FreeEngineResults();
+    // The containers stay: without this they would keep the size of the released results.
+    ResetResultArea();
 }
 
 void TForm1::FormResize(TObject*)
@@ -145,10 +199,13 @@
     PanelFrame->SetWidth(Width() / 2);
     GroupBoxSokrDNF->SetAlign(alTop);
     GroupBoxSokrDNF->SetHeight(PrimeCount * 30 + 70);
+    // Without dead-end boxes PanelTups keeps its height: FreeResults has given back the
+    // one it has when empty.
     if (TupCount == 0 || !TupBoxes || !TupBoxes[TupCount - 1])
         return;
     TControl* last = TupNote ? static_cast<TControl*>(TupNote) : TupBoxes[TupCount - 1];
     PanelTups->SetHeight(last->Top() + last->Height() + 5);
+    // Room to spare goes to the reduced DNF, until FreeResults restores the alignment.
     if (ScrollBoxFrame->Height() - PanelTups->Height() > GroupBoxSokrDNF->Height())
         GroupBoxSokrDNF->SetAlign(alClient);
 }
